The tests that two runs in one process share nothing, and that a run holds its output files against a second run, use only runs of stress lines. Runs of waves and current also write .da1 and .da2 files and can take their own parameter file, so a leak or a lock gap there would go unseen.

Please cover two such runs stepped in turns, with a parameter file for just one of them. Also cover a stress run and a waves-and-current run competing for one base name, whichever starts first. A refused waves-and-current run must leave no .da1 or .da2 file behind.

The turn-taking test starts two runs, `a` and `b`, advances them alternately with `next_line`, finishes both and compares their files with those of the same runs done alone. Its comparison loop goes over `.tab`, `.dat` and `.txt`. The lock test has a similar loop over the same three extensions. Neither loop looks at a `.da1` or a `.da2` file, so both tests concern only the files of a stress run.

That leaves a real gap, because a run in the hydrodynamic modes does more. It writes two further files, it computes a wave-current boundary layer for its data lines, and it can reject a line with code 25 and go on. All of that is state which one run could leak into another in the same process. The program promises that it does not, and this is the place to hold it to that promise.

The input for such a run already exists. `hydro_input(true)` gives two data lines: 120 s of current alone, then 60 s with a wave height of 1 m and a period of 8 s. `zero_roughness()` gives a parameter file that sets only Z0COH, to 0. With that file the second data line is rejected, and without it I expect the boundary layer to converge, since the existing regression is tied to the zero roughness.

This suggests a sharper arrangement than two different input files. Both runs read the same input, and only run `b` gets the parameter file. Any difference between them then comes from the parameters. If `b`'s roughness reached `a`, the files of `a` would no longer match those of `a` alone. If `a`'s defaults reached `b`, the rejected line would probably disappear from `b`.

Following the turns shows why the order matters. In the first turn `a` and then `b` simulate the 120 s of current. In the second turn `a` computes its waves with the default roughness, and `b` then meets the same line with a roughness of 0 and writes an error line. In the third turn both find the end of the input. The two sets of parameters are therefore alive at once, which consecutive runs would not achieve.

The comparison needs a guard against passing on nothing. `read_file` returns an empty string for a file that cannot be opened, so two missing `.da1` files would count as equal. I therefore also require that the files of `alone_a` and `alone_b` differ for each of the five extensions. A pair that is missing or empty on both sides fails that check.

The difference check is sound for each file. `b` has an error line in its `.tab` and `.dat` files where `a` has results, and its `.da1` and `.da2` lines for the rejected data line carry zeros instead of values. The `.txt` file of `b` also holds the code 25 line. The one assumption is that the waves converge with the default parameters, which is the ordinary case for waves of this size.

For the lock, the interesting case is two runs of different kinds on one base name. The `.tab` file carries the lock and both kinds of run have one, so the second must be refused whichever kind it is. I loop over the two orders instead of writing two tests, because the steps are identical and only the roles swap. A `SCOPED_TRACE` says which order a failure belongs to.

The order also decides what may be on disk while the first run is still open. When the stress run holds the base, the refused run is the one that would have made `out.da1` and `out.da2`, so neither may exist. When the waves-and-current run holds it, both must exist because it created them at its start. The check `exists(base + ext) == hydro_first` states both cases, and it is made straight after the refusal, before the first run goes on.

The rest of that test follows the existing one: status 1, the message that the `.tab` file is being written by another run, nothing on the first run's console, and final files equal to those of the same run alone. I use a fresh `TempFolder` for each order, so that files from the first pass cannot affect the existence checks of the second. It also keeps the base name as short as in the existing test, which matters if the console text is wrapped at a fixed width.

With four tests comparing sets of files, copying the loop again would be clumsy. `expect_same_files` takes the two base names and the extensions, and `kStressFiles` and `kHydroFiles` name the two sets. The list is passed as a `std::span<const char* const>`, so arrays of three and of five entries both fit, and that calls for the `<span>` header. `run_in_turns` holds the alternating loop and finishes both runs, since both turn-taking tests need exactly that.

The two existing tests keep their checks when they use these helpers. For the bases `turns_a` and `alone_a` with `kStressFiles`, the helper still compares the same three pairs of files. The turn-taking comparison gains something small: its present failures do not say which extension differed, whereas the helper adds a label such as `turns_a.dat`.

One thing in `hydro_input` has to follow. Its title speaks of a bed of no roughness and its comment says that the current-only profile falls back on the grain roughness. Both hold only together with the zero-roughness parameter file, and `a` now uses the same text without it. I make the title neutral and state the condition in the comment. The title is the comment line of the input, so the numbers of the run stay as they are.

I leave the regression test for code 25 as it is. It compares a prefix of each table file and treats the `.txt` file separately, so the new helper does not fit it. Nothing in the program itself has to change: these are promises it already makes, and the tests extend them to the second kind of run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,31 @@
 
 using testing_files::read_file;
 using testing_files::TempFolder;
+
+// The extensions of the files of a run: one of stress lines, and one of waves
+// and current.
+constexpr const char* kStressFiles[] = {".tab", ".dat", ".txt"};
+constexpr const char* kHydroFiles[] = {".tab", ".dat", ".txt", ".da1", ".da2"};
+
+// Expects the same bytes in the files of the base names one and other in dir.
+void expect_same_files(const std::filesystem::path& dir, const std::string& one,
+                       const std::string& other, std::span<const char* const> extensions) {
+  for (const char* ext : extensions) {
+    EXPECT_EQ(read_file(dir / (one + ext)), read_file(dir / (other + ext))) << one << ext;
+  }
+}
+
+// Runs a and b, both started, a data line each in turn, then finishes both.
+void run_in_turns(lumora::Run& a, lumora::Run& b) {
+  bool more_a = true;
+  bool more_b = true;
+  while (more_a || more_b) {
+    if (more_a) more_a = a.next_line();
+    if (more_b) more_b = b.next_line();
+  }
+  a.finish();
+  b.finish();
+}
 
 std::string input_text(const char* conc3, const char* stress) {
   std::string text = "Two runs\n12 2.0 30. 10.";
@@ -43,21 +69,10 @@
   lumora::Run b(console, no_input);
   a.start(std::vector<std::string>{args_a[0], (dir / "turns_a").string()});
   b.start(std::vector<std::string>{args_b[0], (dir / "turns_b").string()});
-  bool more_a = true;
-  bool more_b = true;
-  while (more_a || more_b) {
-    if (more_a) more_a = a.next_line();
-    if (more_b) more_b = b.next_line();
-  }
-  a.finish();
-  b.finish();
-  EXPECT_EQ(console.str(), "");
-  for (const char* ext : {".tab", ".dat", ".txt"}) {
-    EXPECT_EQ(read_file(dir / (std::string("turns_a") + ext)),
-              read_file(dir / (std::string("alone_a") + ext)));
-    EXPECT_EQ(read_file(dir / (std::string("turns_b") + ext)),
-              read_file(dir / (std::string("alone_b") + ext)));
-  }
+  run_in_turns(a, b);
+  EXPECT_EQ(console.str(), "");
+  expect_same_files(dir, "turns_a", "alone_a", kStressFiles);
+  expect_same_files(dir, "turns_b", "alone_b", kStressFiles);
   EXPECT_NE(read_file(dir / "alone_a.tab"), read_file(dir / "alone_b.tab"));
   EXPECT_NE(read_file(dir / "alone_a.tab").find('\n'), std::string::npos);
 }
@@ -86,10 +101,11 @@
 }
 
 std::string hydro_input(bool with_waves_and_current) {
-  std::string text = "Waves and current over a bed of no roughness\n7 10. 30. 10.";
+  std::string text = "Waves and current over a cohesive bed\n7 10. 30. 10.";
   for (int i = 1; i <= 21; ++i) text += i == 6 ? " 0.01" : " 0.";
   text += " 3 0. 0.01 0.05 0.2 0.5 1.5 150. 200. 300.\n";
-  // Current only: the profile falls back on the grain roughness.
+  // Current only: over a bed of no roughness (see zero_roughness) the profile
+  // falls back on the grain roughness.
   text += "120 7 10. 0.3 1. 0. 0. 0. 0. 0. 0. 0. 0. 0. 30. 10. 0. 0.\n";
   if (with_waves_and_current) {
     text += "60 7 10. 0.3 1. 0. 1. 8. 30. 0. 0. 0. 0. 0. 30. 10. 0. 0.\n";
@@ -140,6 +156,39 @@
   EXPECT_EQ(tab.substr(tab.rfind('\n', tab.size() - 2) + 1, 6), "0.\t25\t");
 }
 
+// Two runs of waves and current on one input file, stepped in turns, with a
+// parameter file for the second only: each gives what it gives alone, though
+// the second one rejects the line with waves and the first one runs it.
+TEST(Run, TwoHydrodynamicRunsShareNothing) {
+  TempFolder folder;
+  const std::filesystem::path dir = folder.path();
+  const std::string input = (dir / "waves.in").string();
+  const std::string rough = (dir / "rough.cst").string();
+  std::ofstream(input) << hydro_input(true);
+  std::ofstream(rough) << zero_roughness();
+  const std::vector<std::string> args_a = {input, (dir / "alone_a").string()};
+  const std::vector<std::string> args_b = {input, (dir / "alone_b").string(), rough};
+  std::istringstream no_input;
+  std::ostringstream console;
+  EXPECT_EQ(lumora::Run(console, no_input).execute(args_a), 0);
+  EXPECT_EQ(lumora::Run(console, no_input).execute(args_b), 0);
+
+  lumora::Run a(console, no_input);
+  lumora::Run b(console, no_input);
+  a.start(std::vector<std::string>{input, (dir / "turns_a").string()});
+  b.start(std::vector<std::string>{input, (dir / "turns_b").string(), rough});
+  run_in_turns(a, b);
+  EXPECT_EQ(console.str(), "");
+  expect_same_files(dir, "turns_a", "alone_a", kHydroFiles);
+  expect_same_files(dir, "turns_b", "alone_b", kHydroFiles);
+  // The parameter file shows in every file, so none is missing from both.
+  for (const char* ext : kHydroFiles) {
+    EXPECT_NE(read_file(dir / (std::string("alone_a") + ext)),
+              read_file(dir / (std::string("alone_b") + ext)))
+        << ext;
+  }
+}
+
 // A run holds a lock on its .tab file from its start to its end: a second
 // run on the same base name stops at once, touching nothing, and the first
 // one writes what it would alone. After the first, the base is free again.
@@ -168,15 +217,53 @@
   }
   first.finish();
   EXPECT_EQ(console.str(), "");
-  for (const char* ext : {".tab", ".dat", ".txt"}) {
-    EXPECT_EQ(read_file(dir / (std::string("out") + ext)),
-              read_file(dir / (std::string("alone") + ext)))
-        << ext;
-  }
+  expect_same_files(dir, "out", "alone", kStressFiles);
   EXPECT_EQ(lumora::Run(console, no_input)
                 .execute(std::vector<std::string>{(dir / "b.in").string(), base}),
             0);
   EXPECT_NE(read_file(dir / "out.tab"), read_file(dir / "alone.tab"));
+}
+
+// The lock holds between a run of stress lines and one of waves and current,
+// whichever starts first; a refused run of waves and current leaves no .da1
+// or .da2 file behind.
+TEST(Run, TheLockHoldsBetweenStressAndHydrodynamicRuns) {
+  for (const bool hydro_first : {false, true}) {
+    SCOPED_TRACE(hydro_first ? "waves and current first" : "stress lines first");
+    TempFolder folder;
+    const std::filesystem::path dir = folder.path();
+    const std::string stress = (dir / "stress.in").string();
+    const std::string hydro = (dir / "hydro.in").string();
+    std::ofstream(stress) << input_text("0.05", "0.3");
+    std::ofstream(hydro) << hydro_input(true);
+    const std::string& holder = hydro_first ? hydro : stress;
+    const std::string& refused = hydro_first ? stress : hydro;
+    const std::string base = (dir / "out").string();
+    std::istringstream no_input;
+    std::ostringstream console;
+    const std::vector<std::string> alone = {holder, (dir / "alone").string()};
+    EXPECT_EQ(lumora::Run(console, no_input).execute(alone), 0);
+
+    lumora::Run first(console, no_input);
+    first.start(std::vector<std::string>{holder, base});
+    EXPECT_TRUE(first.next_line());
+    std::ostringstream second_console;
+    const std::vector<std::string> second = {refused, base};
+    EXPECT_EQ(lumora::Run(second_console, no_input).execute(second), 1);
+    EXPECT_EQ(second_console.str(), " " + base + ".tab is being written by another run.\n");
+    for (const char* ext : {".da1", ".da2"}) {
+      EXPECT_EQ(std::filesystem::exists(base + ext), hydro_first) << ext;
+    }
+    while (first.next_line()) {
+    }
+    first.finish();
+    EXPECT_EQ(console.str(), "");
+    if (hydro_first) {
+      expect_same_files(dir, "out", "alone", kHydroFiles);
+    } else {
+      expect_same_files(dir, "out", "alone", kStressFiles);
+    }
+  }
 }
 
 TEST(Run, TextOptionsStopWithStatusZero) {
